Several image picker tests use inputs for which right and wrong behaviour give the same result, so they cannot catch the faults they are meant for. Examples are the missing image list, the loaded picture without a caption, the ignored item index, the item chosen by image index, and the picture drawn in the edit. Make these cases tell the right behaviour from the likely wrong one, so that a regression in the picker fails a test. Keep all present checks, and leave the picker itself as it is.

The weakness is the same in several tests: the starting state or the chosen number makes a correct picker and a faulty one look alike. A green result then says little. The picker itself does not need to change, because what I want to check already follows from its stated behaviour. What needs repair is the set of inputs that the tests feed it.

The clearest case is the window called none. It is built with a count of 0, so its own image list is empty as well as its item list. The test then calls SetImages(nullptr) and AddImagesFromImageList, and expects 0 items. If SetImages ignored the null pointer, the call would go through an empty list and still give 0. With a count of 2, the constructor makes 2 items, which proves that the list has something to offer. After Items().Clear() and SetImages(nullptr), a picker that kept the old list would end at 2 instead of 0.

The second half of that test inserts an item at the front and adds the images again. It checks the caption of item 0 and the image indices from 17 onwards, but it does not look at items 1 to 16. A second call that disturbed the first batch while keeping the count at 33 would go unnoticed. Checking both batches in the same loop closes this, and SCOPED_TRACE tells which image is wrong. The inserted item should also still have image index -1, because that is the default of a TImageItem.

The untitled window loads a.png with the caption flag off and expects an empty caption. An entry that is no picture also ends with an empty caption, so the check passes even when loading a.png fails. Requiring a picture of 8 by 6 pixels separates the two outcomes: an empty caption then means that the flag was obeyed, since the file was certainly loaded.

SetItemIndex(8) is meant to be ignored, because 8 equals the item count. However, the selection is already -1 when the call is made. If the picker treated 8 as a reset to no selection, ItemIndex would also read -1, and the present expectation would hold. The call shows only that 8 is not stored.

To see that the call is ignored, I need a valid selection first. The best one is 7, the last item, because it also pins the boundary: 7 is accepted and 8 is not. Under the new checks, a correct picker reads 7 after SetItemIndex(8), while one that resets would read -1. I also try 100, so that a value well beyond the count is covered and not only the count itself.

I put these calls at the end of the test and not in place of the present one. The select counter there is expected to be 3 after a fixed sequence of calls, and an extra selection earlier would shift that number. I also leave the counters out of the new checks. The present test counts the reports of the ignored call and of the negative index together, so I should not claim which of the two reports.

The image index has a similar problem. SetImageIndex(3) gives ItemIndex 3, because each item's position equals its image index in that window. A setter that took the value as a position would pass this check. The later call with 40 does not settle it, since no item stands at position 40 and none carries image 40. I add a read of ImageIndex after the first call, but what the test really needs is a window where the two numbers differ.

A separate test gives that window. It inserts one item without an image at the front of the 8 items and then adds the list a second time, which makes 17 items. The first batch lies at 1 to 8 and the second at 9 to 16. SetImageIndex(3) must now give item 4, where a positional setter gives 3 and a search for the last match gives 12. Selecting item 12 directly must read back image index 3. SetImageIndex(8) must give -1: there is an item 8, but its image index is 7. I keep this apart from the existing test so that its counters and its comment stay true.

The painting test ends by clearing the selection and checking that the centre pixel is not green. By then the item's own picture has been emptied, so only the list image could have shown. An edit that went on drawing an item's own picture with nothing selected would pass. I set the red picture again while nothing is selected and require neither red nor green. I then select item 0 and expect red, which proves that the picture was there to be drawn.

The same test also ties item 0 to image 0, so drawing the list image by item index would look correct. Inserting an item in front moves the green image to item 1, while the list still holds a single image at index 0. Selecting item 1 must show green; an edit that asked the list for image 1 would draw nothing, because the list ignores an index outside its range. Selecting the item in front, which has no image, must not show green. I considered adding a second image in another colour, but shifting the one item is enough and keeps the same sample point.

I assert only what the picker promises or what the present checks already rely on. In particular, I do not write the same image index twice in a row, because I would have to check first whether the setter then searches again. All present expectations stay, and only the window without an image list gets a different starting count. The helpers are the ones the tests already use, together with Clear, which the item collection offers, so no include is needed.

@@ -55,7 +55,10 @@
 // batch starts at index 17.
 TEST(ImagePicker, ItemsFromTheImageList)
 {
-    ImageWindow none(0);
+    // The window's own list holds two images, so a picker that kept it would add two items here.
+    ImageWindow none(2);
+    ASSERT_EQ(none.d.Items().Count(), 2);
+    none.d.Items().Clear();
     none.d.SetImages(nullptr);
     none.d.AddImagesFromImageList();
     EXPECT_EQ(none.d.Items().Count(), 0);
@@ -65,8 +68,13 @@
     w.d.AddImagesFromImageList();
     ASSERT_EQ(w.d.Items().Count(), 33);
     EXPECT_EQ(w.d.Items()[0].Caption(), QStringLiteral("first"));
-    for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(w.d.Items()[0].ImageIndex(), -1);
+    // The first batch, moved up by the inserted item, has to survive the second.
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.d.Items()[1 + i].ImageIndex(), i);
         EXPECT_EQ(w.d.Items()[17 + i].ImageIndex(), i);
+    }
 }
 
 // Each entry matching the mask becomes an item, and the flag decides whether a loaded picture's
@@ -108,6 +116,10 @@
     untitled.d.AddImagesFromFolder(dir.path() + QStringLiteral("/a.png"), false);
     ASSERT_EQ(untitled.d.Items().Count(), 1);
     EXPECT_TRUE(untitled.d.Items()[0].Caption().isEmpty());
+    // An entry that is no picture has an empty caption too, so the 8 by 6 picture must be there for
+    // the caption to say anything about the flag.
+    EXPECT_EQ(untitled.d.Items()[0].Image().Width(), 8);
+    EXPECT_EQ(untitled.d.Items()[0].Image().Height(), 6);
 }
 
 // Setting an image index selects the item carrying it, or -1 when none does, and either outcome is
@@ -117,13 +129,14 @@
     ImageWindow w;
     w.d.SetImageIndex(3);
     EXPECT_EQ(w.d.ItemIndex(), 3);
+    EXPECT_EQ(w.d.ImageIndex(), 3);
     EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(w.selects, 1);
     w.d.SetImageIndex(40);   // no item carries it
     EXPECT_EQ(w.d.ItemIndex(), -1);
     EXPECT_EQ(w.changes, 2);
     EXPECT_EQ(w.selects, 2);
-    w.d.SetItemIndex(8);   // at the count: ignored
+    w.d.SetItemIndex(8);   // at the count: not stored (that the selection stays is checked below)
     EXPECT_EQ(w.d.ItemIndex(), -1);
     // A negative index is stored as given, not normalised to -1, yet the image index reads -1. The
     // select count rises from 2 to 3 over this call and the ignored one before it.
@@ -132,6 +145,36 @@
     EXPECT_EQ(w.d.ImageIndex(), -1);
     EXPECT_EQ(w.selects, 3);
     EXPECT_EQ(w.d.Text(), QString());
+    // From -1 an ignored index looks the same as a reset to -1. From the last item the two differ.
+    w.d.SetItemIndex(7);
+    EXPECT_EQ(w.d.ItemIndex(), 7);
+    w.d.SetItemIndex(8);
+    EXPECT_EQ(w.d.ItemIndex(), 7);
+    w.d.SetItemIndex(100);
+    EXPECT_EQ(w.d.ItemIndex(), 7);
+    EXPECT_EQ(w.d.ImageIndex(), 7);
+}
+
+// An item without an image in front and a second batch behind make item and image indices differ:
+// image i is carried by the items 1 + i and 9 + i.
+TEST(ImagePicker, ImageIndexSelectsTheFirstItemCarryingIt)
+{
+    ImageWindow w;
+    w.d.Items().Insert(0)->SetCaption(QStringLiteral("no image"));
+    w.d.AddImagesFromImageList();
+    ASSERT_EQ(w.d.Items().Count(), 17);
+    w.d.SetImageIndex(3);
+    EXPECT_EQ(w.d.ItemIndex(), 4);   // neither 3, the position, nor 12, the later match
+    EXPECT_EQ(w.d.ImageIndex(), 3);
+    w.d.SetImageIndex(0);
+    EXPECT_EQ(w.d.ItemIndex(), 1);
+    EXPECT_EQ(w.d.ImageIndex(), 0);
+    w.d.SetItemIndex(12);
+    EXPECT_EQ(w.d.ItemIndex(), 12);
+    EXPECT_EQ(w.d.ImageIndex(), 3);
+    w.d.SetImageIndex(8);   // there is an item 8, but it carries image 7
+    EXPECT_EQ(w.d.ItemIndex(), -1);
+    EXPECT_EQ(w.d.ImageIndex(), -1);
 }
 
 // With 8 items in 4 columns, Down goes from 1 to 1 + 4 = 5 and Up returns to 1. Another Up would
@@ -242,4 +285,20 @@
     EXPECT_EQ(w.d.grab().toImage().pixelColor(centre), QColor(Qt::green));
     w.d.SetItemIndex(-1);
     EXPECT_NE(w.d.grab().toImage().pixelColor(centre), QColor(Qt::green));
-}
+    // The item's picture is empty by now. Set again, it must not show until the item is selected.
+    w.d.Items()[0].SetImage(picture);
+    w.d.update();
+    const QColor unselected = w.d.grab().toImage().pixelColor(centre);
+    EXPECT_NE(unselected, QColor(Qt::red));
+    EXPECT_NE(unselected, QColor(Qt::green));
+    w.d.SetItemIndex(0);
+    EXPECT_EQ(w.d.grab().toImage().pixelColor(centre), QColor(Qt::red));
+    // An item in front moves the green image to item 1, while its image index stays 0. The list has
+    // no image 1, so drawing by the item index would show nothing.
+    w.d.Items()[0].SetImage(TBitmap());
+    w.d.Items().Insert(0);
+    w.d.SetItemIndex(1);
+    EXPECT_EQ(w.d.grab().toImage().pixelColor(centre), QColor(Qt::green));
+    w.d.SetItemIndex(0);   // the item in front has no image
+    EXPECT_NE(w.d.grab().toImage().pixelColor(centre), QColor(Qt::green));
+}
